The code that builds the publicity results screen is more repetitive than it needs to be. Each type name with its own backdrop has a separate branch that assigns the same members, so adding an interview or poster type means copying another branch. The whole-number percentages for hype, reach and member scores are each converted separately, and the sign is handled differently from line to line. Please make the backdrop choice readable as data and remove the repeated percentage and sign handling. The screen must show exactly the same texts, pictures and music behaviour as it does today.

The `SIM_PublicityResults` constructor ends with a chain of five comparisons on `type.name`. Every branch sets `backdrop` and `backdropPicture`, and the "radio interview" branch also sets `pausesMusic`. The branches share one shape and differ only in their values, so this is a lookup written out as control flow. A new type needs another copied branch, and the one real exception, the music pause, is easy to miss among the assignments.

The percentages repeat in a similar way. The effect line, the reach line and each card's score all multiply a float by `100.0f`, cast the result to `double` and print it with `%.0f`. The reach line prints that number bare, while the effect line and the score each add their own sign handling. The modifier line chooses between two format strings that differ only in a plus sign.

For the backdrops I want a small `constexpr` table, `kTypeBackdrops`, placed just above the constructor. Each row holds the type name, the backdrop, the picture and whether the music pauses. The constructor then walks the table, copies the matching row and stops. The table sits in an anonymous namespace because no other file needs it, and the header does not have to change. With five rows, a linear scan is as cheap as the present comparisons, so a map would only bring construction at start-up and no benefit.

A type name that matches no row must still leave the members at their defaults. The header gives those as `kPlain`, an empty picture and `pausesMusic` false. The loop assigns only on a match, so an unknown name behaves as it does when it falls through the chain. For the four rows that do not pause the music, the loop now writes false explicitly, which is already the default. The comparison remains an exact, case-sensitive comparison of a `std::string` with a C string.

For the numbers I want one helper, `PercentText`, which does the multiplication, the cast and the `%.0f` formatting. The effect line passes it the absolute hype and keeps its own sign character, the reach line passes the reach, and the card passes the score. The arithmetic stays in the same order and the same types, so rounding cannot shift. The helper adds no percent mark, because the reach line puts the number into a translated text and the score line shows no mark at all.

It is tempting to go further and use `%+.0f` for the hype, but that would change a text. A type that costs hype and scores zero success multiplies a negative amount by zero, which gives negative zero. The present test `event.hype < 0.0f` is false for that value, so the line reads "+0%", whereas `%+.0f` would print "-0%". I therefore keep the explicit sign test there, and for the same reason I keep one for the card score.

The modifier lines are different, because their percent is an `int` that has been truncated toward zero. An integer has no negative zero, so `%+d` gives exactly what the two format strings give now: a plus for zero and above, and a minus below. I leave the truncation alone and do not send these values through `PercentText`, since `%.0f` rounds and could move a value by one. The comment beside that line has to say that the format writes the sign.

Three inputs show that the output holds. With a hype of -0.04, the present code prints '-' followed by the absolute value as 4, which ends the line in "-4%". The new code chooses the same '-' and gets "4" from `PercentText`, so the result is the same. With a card score of 0.35, the present code picks "+%.0f" and ends in "+35", while the new code appends " +" and then "35". A modifier amount of -0.5 gives a percent of -50, and both versions produce " -50%" with the two trailing spaces.

The backdrop can be traced the same way. For "radio interview", the chain sets `kRadioInterview`, "interview_radio.jpg" and `pausesMusic`, and the matching row carries those three values. For "flyers", the chain sets `kPicture` and "pileofflyers.jpg" and leaves the music alone, and its row says the same with false in the last column. For a type called "signing session", neither version assigns anything.

The simulation tests already pin "Hype: -4%" for a costly event, which covers the sign of the effect line. Beyond that, a test should check the backdrop, the picture and the music flag for each of the five names, plus one unknown name that stays plain. It should also cover a negative hype amount with zero success, which must still read "+0%", and a modifier that truncates to zero, which must read "+0%" as well. Those are the places where a later simplification of the sign handling would most likely go wrong.

@@ -243,6 +243,26 @@
 
 // ---- The results screen ----
 
+namespace {
+// Only these type names get a backdrop; any other type keeps the defaults.
+struct TypeBackdrop {
+    const char* typeName;
+    SIM_PublicityResults::Backdrop backdrop;
+    const char* picture;
+    bool pausesMusic;
+};
+constexpr TypeBackdrop kTypeBackdrops[] = {
+    {"print interview", SIM_PublicityResults::kPrintInterview, "interview_print.jpg", false},
+    {"radio interview", SIM_PublicityResults::kRadioInterview, "interview_radio.jpg", true},
+    {"web interview", SIM_PublicityResults::kWebInterview, "interview_web.jpg", false},
+    {"flyers", SIM_PublicityResults::kPicture, "pileofflyers.jpg", false},
+    {"flyposting", SIM_PublicityResults::kPicture, "flyposters.jpg", false},
+};
+
+// A share as a rounded whole percentage, without the percent mark: 0.3 gives "30".
+std::string PercentText(float share) { return FormatText("%.0f", static_cast<double>(share * 100.0f)); }
+}  // namespace
+
 SIM_PublicityResults::SIM_PublicityResults(const SIM_PublicityEvent& event, float screenWidth) {
     const SIM_PublicityEventType& type = *event.type;
     heading = type.optionTitle;
@@ -250,19 +270,19 @@
     continueLabel = Translate("FMV_CONTINUE");
     continueTooltip = "FMV_CONTINUE_TOOLTIP";
     // The sign follows the hype itself, so a type that costs hype never reads "+-".
-    effectLine = FormatText("%s: %c%.0f%%", Translate("PUBLICITY_EFFECT").c_str(), event.hype < 0.0f ? '-' : '+',
-                            static_cast<double>(std::abs(event.hype) * 100.0f));
+    effectLine = FormatText("%s: %c%s%%", Translate("PUBLICITY_EFFECT").c_str(), event.hype < 0.0f ? '-' : '+',
+                            PercentText(std::abs(event.hype)).c_str());
     reachLine = Translate("PUBLICITY_REACH");
-    ReplaceToken(reachLine, "<AMOUNT>", FormatText("%.0f", static_cast<double>(event.reach * 100.0f)));
+    ReplaceToken(reachLine, "<AMOUNT>", PercentText(event.reach));
     for (const SIM_Modifier& m : type.modifiers) {
         std::string key;
         if (m.name == "band_motivation") key = "PUBLICITY_MOTIVATION";
         else if (m.name == "band_stress") key = "PUBLICITY_STRESS";
         else continue;
         // Only motivation and stress modifiers get a line. The percent is truncated toward zero,
-        // and a negative value supplies its own minus sign.
+        // and the format writes its sign, a plus for zero.
         const int percent = static_cast<int>(m.amount * 100.0f);
-        modifierLines.push_back(Translate(key) + FormatText(percent < 0 ? " %d%%  " : " +%d%%  ", percent));
+        modifierLines.push_back(Translate(key) + FormatText(" %+d%%  ", percent));
     }
 
     const float rowWidth = kCardWidth * static_cast<float>(event.memberResults.size());
@@ -273,9 +293,8 @@
         Card card;
         card.musician = r.musician;
         card.portrait = r.musician ? r.musician->GetPortrait() : std::string();
-        const double score = static_cast<double>(r.score * 100.0f);
-        // The sign is added only for non-negative scores, mirroring the effect line.
-        card.scoreText = Translate("CONTRIBUTION_TEXT") + " " + FormatText(score < 0.0 ? "%.0f" : "+%.0f", score);
+        // The plus is added only for non-negative scores; a negative number brings its own minus.
+        card.scoreText = Translate("CONTRIBUTION_TEXT") + (r.score < 0.0f ? " " : " +") + PercentText(r.score);
         if (r.tooStressed) card.stressedText = Translate("CONTRIBUTION_TOOSTRESSED");
         card.left = left;
         card.right = left + kCardWidth;
@@ -285,23 +304,12 @@
         cards.push_back(std::move(card));
     }
 
-    // Only these type names get a backdrop; any other type keeps the defaults.
-    if (type.name == "print interview") {
-        backdrop = kPrintInterview;
-        backdropPicture = "interview_print.jpg";
-    } else if (type.name == "radio interview") {
-        backdrop = kRadioInterview;
-        backdropPicture = "interview_radio.jpg";
-        pausesMusic = true;
-    } else if (type.name == "web interview") {
-        backdrop = kWebInterview;
-        backdropPicture = "interview_web.jpg";
-    } else if (type.name == "flyers") {
-        backdrop = kPicture;
-        backdropPicture = "pileofflyers.jpg";
-    } else if (type.name == "flyposting") {
-        backdrop = kPicture;
-        backdropPicture = "flyposters.jpg";
+    for (const TypeBackdrop& row : kTypeBackdrops) {
+        if (type.name != row.typeName) continue;
+        backdrop = row.backdrop;
+        backdropPicture = row.picture;
+        pausesMusic = row.pausesMusic;
+        break;
     }
     sound = type.sound;
 }
